When 7z is installed but fails to produce a usable PPMd stream, the tests on the shared sample skip as if it were missing, and a wrongly packed member looks like a decoder fault. Such preparation failures should fail the test and name the 7z command.

compress() returns an empty Bytes when the 7z command exits with a non-zero status, and also when the archive does not hold exactly one member of method 98. It records nothing in either case. The command's output goes to /dev/null, so the reason is lost. An empty stream in sample() therefore has two meanings: 7z is absent, or 7z is there and did not deliver. The tests that call sample() probably treat both as an absent 7z and skip, so the checks on damaged data and odd sizes can drop out of a run that still looks green.

There is a second gap in compress(): nothing compares the packed member with the data it was given. If the scratch file is cut short, say 65536 of 80000 bytes because the disk is full, 7z packs it without complaint and the present lines return that stream. The decoder then gives fewer bytes than expected and takes the blame. LocalMember already carries the size and CRC from the local header, and crc32() gives the CRC of the input, so comparing both settles the question. With the new check this example returns an empty stream and records a failure that the member is not the data given.

I record the failures inside compress() because only there are the cause and the command known. For order 8 and 4 MB with an exit status of 2, the present lines return an empty stream silently. The new lines still return an empty stream, but add a failure that contains -mo=8 and -mmem=4m. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not compile there.

That alone does not cover sample(), because its Sample is static and is built once per process, so only the first test to use it would receive the failure. An EXPECT_TRUE on each call makes every caller fail when 7z is present and the stream is empty. A caller may still go on to its skip, but googletest counts a test with a recorded failure as failed. Without 7z, haveSevenZip() is false, the expectation holds and skipping remains possible. The order and memory in the stream's header stay unchecked, since 7z may choose less memory for small inputs.

@@ -48,9 +48,20 @@
     std::string cmd = "cd '" + scratch().string() + "' && 7z a -tzip -mm=PPMd -mo=" + std::to_string(order) +
                       " -mmem=" + std::to_string(memoryMb) + "m -ma=" + std::to_string(restore) +
                       " member.zip member > /dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << "7z failed: " << cmd;
+        return {};
+    }
     auto members = localMembers(readFile(zip));
-    if (members.size() != 1 || members[0].method != 98) return {};
+    if (members.size() != 1 || members[0].method != 98) {
+        ADD_FAILURE() << "not exactly one PPMd member: " << cmd;
+        return {};
+    }
+    // A member cut short on its way to 7z would look like a fault of the decoder.
+    if (members[0].size != data.size() || members[0].crc != crc32(data.data(), data.size())) {
+        ADD_FAILURE() << "the member is not the data given: " << cmd;
+        return {};
+    }
     return members[0].data;
 }
 
@@ -155,6 +166,8 @@
 };
 const Sample& sample() {
     static const Sample s;
+    // Checked on every call: the sample is made once, but each test that uses it must fail without it.
+    EXPECT_TRUE(!s.stream.empty() || !haveSevenZip()) << "7z is present but made no sample stream";
     return s;
 }
 
